The map with its plotted stations exists only on screen: an operator who wants to send it to someone or keep it has to take a screenshot and crop it. Right-clicking the map should offer to copy the picture, labels included, to the clipboard or to save it as a PNG file. If saving fails, the operator should be told. With no picture loaded, no menu should appear.

The image area reacts to the mouse only through `part_`, and `mousePressEvent` calls `part_->Clicked` only when the button is `Qt::LeftButton`. A right-click at (10, 20) therefore does nothing today, so that gesture is free. The view already holds `window_`, and `RenderedPicture()` is declared as the picture at the size of its area with the labels drawn on it. That is exactly what the operator wants to take away, so I need nothing new from `MapPart` or from the window's public interface.

I put the menu in a `contextMenuEvent` override on `MapImageView` and do not add buttons to the rows of controls. Those rows are probably crowded at the smallest window size, and these actions concern the picture, not the plotting. The menu opens with `popup` and the file dialog with `open`, so neither runs an event loop of its own and contacts can keep arriving. Both are freed through `WA_DeleteOnClose`. With the new lines, the right-click at (10, 20) shows "Copy picture" and "Save picture...", while a left-click at the same point still goes to `Clicked`.

The main choice is when to take the image. If I read `RenderedPicture()` only when an entry is chosen, the picture could have been cleared or replaced while the menu was open. I therefore copy the `QImage` before the menu appears, and both entries work on that copy. `QImage` is implicitly shared, so the copy costs little until someone paints into the window's image, which then detaches. The consequence is that a station plotted while the menu or the dialog is open is missing from the result. I accept that, because the operator gets the map that was right-clicked. When the image is null, the handler ignores the event and creates no menu.

For saving, the dialog has the default suffix `png`, so a typed name of `map` becomes `map.png`. The format is passed explicitly as "PNG", so a name with another ending still produces PNG data and does not fail on an unknown suffix. `QImage::save` returns false when it cannot write, for example into a read-only folder, and the operator is then told through `window_.ShowMessage` with the file name in the text. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

A test should send a `QContextMenuEvent` to the image widget with a picture loaded, find the menu by its object name and trigger the copy entry. The clipboard image should then equal the `RenderedPicture()` taken before the menu was opened. A second case should send the same event with no picture and find no menu. A third should check that a right press still does not reach the part as a click. The save path can be driven by emitting `fileSelected` with a path in a temporary folder and loading the file back.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,8 +102,37 @@
         if (part_ && event->button() == Qt::LeftButton)
             part_->Clicked(event->position().toPoint().x(), event->position().toPoint().y());
     }
+    // Both entries use the picture as it was when the menu opened, whatever is plotted meanwhile.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QImage picture = window_.RenderedPicture();
+        if (picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MapMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy picture"), this, [picture] { QApplication::clipboard()->setImage(picture); });
+        menu->addAction(QStringLiteral("Save picture..."), this, [this, picture] { SavePicture(picture); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Like the message box, the dialog has no loop of its own: contacts keep arriving meanwhile.
+    void SavePicture(const QImage& picture) {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save map picture"), QString(),
+                                       QStringLiteral("PNG images (*.png)"));
+        dialog->setObjectName(QStringLiteral("MapSaveDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& file) {
+            if (!picture.save(file, "PNG"))
+                window_.ShowMessage("Save map picture", "The picture could not be saved to " + ToStd(file));
+        });
+        dialog->open();
+    }
+
     MapWindow& window_;
     MapPart* part_ = nullptr;
 };
